An object can carry more than one box collider, but the contact solve looks at only the first enabled one, so an L-shaped or split trigger zone silently loses the rest of its area. Let an enabled collider count wherever it stands among an active object's components, so that two objects are in contact while any box of one overlaps any box of the other. Begin and end should still be reported once per pair of objects, not per box, and objects with a single collider must see the same contacts in the same order as now.

The gather loop in SolveContacts walks colliderOrder_, drops entries that are disabled or whose object is inactive, and pushes a box for the rest. Between those two steps it compares at.object with chosen and skips the entry when they match. So an object contributes exactly one box, that of its first enabled collider. A second enabled collider stays in colliderOrder_, because the kept++ assignment runs before the skip, but it never reaches the overlap test. It is harmless bookkeeping with no effect on play, and nothing tells whoever set it up that the box is ignored.

Take an object A at (0, 0) with a 100 by 100 rectangle and two colliders of scale 1, the first with no offset and the second with offset (200, 0). BoxFrom gives the first a span of -50 to 50 on x and the second a span of 150 to 250. Object B, 50 by 50 at (210, 0), spans 185 to 235. Today only the first box of A is tested, 185 < 50 fails, and there is no contact, although B sits entirely inside the second box. With both boxes in the list, 150 < 235 and 185 < 250 hold on x, the y ranges overlap as well, and the pair is in contact.

The obvious first step is to delete the chosen check and leave the double loop alone, but that is wrong in two ways. The loop would compare the two boxes of A with each other and could report A touching itself. It would also push the pair A and B twice whenever B overlaps both boxes. A contact holds two objects and no collider, so duplicates would make OnTriggerEnter fire twice for one meeting. The pairing therefore has to work on objects, with their boxes as detail beneath.

That is easy if the boxes of one object are adjacent in the list, and they are. RefreshOrders sorts colliders by HierarchyBefore when the objects differ and by index_ when they are the same, so no other object can fall between two colliders of one object. The gather loop preserves that order. Since the solve, like the chosen check before it, depends on this property rather than merely benefiting from it, I want a comment at that merge, so that nobody loosens the comparator without noticing.

With adjacency given, EndOfObject returns the index after an object's last box, and PairUp steps from object to object instead of from box to box. The inner walk starts where the first object's run ends, so an object is never paired with itself. Each later object is visited once per first object and yields at most one push_back, so a pair cannot appear twice. No set and no later deduplication is needed.

The order of contacts matters, because the hooks are called in that order and the comparison with the previous solve expects the same pairs in the same sequence. When every object has one collider, each run has length 1, and PairUp visits the same index pairs as the present i and j loops, in the same order. The test that decides is still Rect::Overlaps on the same boxes, so those scenes get identical contacts.

I considered collecting all overlapping box pairs and then sorting and removing duplicates. That would work, but it needs a comparator over pairs that climbs the hierarchy, and it does extra work every frame to recover an order the list already has. I also considered giving Contact its colliders and reporting per box. That changes what the hooks mean: they receive only the other GameObject, so a component could not tell two begin calls apart. One contact per pair of objects is the rule that fits them.

More boxes mean more tests, and most objects in a scene are probably far apart. I add a small Reach, the outer edges of all boxes of the first object, and check each box of the second object against it before going through the individual boxes. For an object with several colliders, a distant box then costs one comparison set instead of one per collider. The reach only turns pairs away and never accepts one.

Reach stores four edges rather than a Rect on purpose. Rect::Overlaps compares against x + w, and Reach::Add takes the maximum over that same sum. If I stored a width instead, computing it from the edges and adding it back could round the right edge slightly inward and reject a sliver of overlap that Overlaps accepts. Starting from infinities means the first box needs no special case, and a box whose numbers are not valid does not spoil the edges taken from the others.

The reach also covers the gap between boxes, which is why the exact test must follow it. Object C, 40 by 40 at (100, 0), spans 80 to 120. The reach of A runs from -50 to 250, so C passes it. Then 80 < 50 fails against the first box and 150 < 120 fails against the second, so C lies in the gap and makes no contact. Comparisons stay strict in both places, so boxes that merely share an edge still do not touch.

The shortcut for a lone collider needs a new condition. Today boxes.size() >= 2 means at least two objects, because each object has one box. Once an object can bring several, two boxes may belong to the same object, and working them out would be wasted. Comparing the objects of the first and last entries answers the real question, since adjacency guarantees that they are equal only when a single object is present. The list has to be checked for being empty first.

The begin and end logic needs no new code, because it already compares pairs of objects. If B slides from one box of A into the other while overlapping one of them at each solve, the pair stays listed and no hook runs. The same holds if B jumps from one box to the other between two solves. Switching off the first collider while B is also inside the second leaves the contact standing. If no enabled box overlaps any longer, the pair drops out and the end is reported once. I note that rule beside the same lambda and on Tell.

One visible difference is intended: an object that already has two enabled colliders starts to be touched through the second as well. If a scene keeps a spare collider enabled in the belief that it is ignored, it will notice, so existing setups with two colliders still have to be checked for that. A disabled spare behaves as before: it is dropped in the gather loop while it is off and serves once it is enabled.

Tests should pin down the A and B case above, with exactly one begin for each object and one end when B leaves. They should also cover C in the gap, B overlapping both boxes at once with a single begin, a move from one box to the other without any hook, and two overlapping boxes on a lone object with no contact. A last case should give several single-collider objects overlapping boxes and check that the hooks arrive in hierarchy order, since the rewritten loop must not disturb that.

@@ -1,5 +1,8 @@
-// 2D trigger contacts between box colliders, solved once a frame after all movement.
+// 2D trigger contacts between box colliders, solved once a frame after all movement. An object
+// may carry several colliders: together they make up its shape, and a contact is always between
+// two objects, whichever of their boxes meet.
 #include <algorithm>
+#include <limits>
 
 #include "engine/box_collider.h"
 #include "engine/scene.h"
@@ -7,6 +10,27 @@
 namespace engine {
 
 namespace {
+// The outer edges of all the boxes of one object. Edges and not a Rect: they are the very sums
+// that Rect::Overlaps compares, so rounding never turns away a box that overlaps one of them.
+struct Reach {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  void Add(const Rect& r) {
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, r.x + r.w);
+    bottom = std::max(bottom, r.y + r.h);
+  }
+  // When false, `r` overlaps none of the boxes added. When true it may still lie in a gap
+  // between them.
+  bool Meets(const Rect& r) const {
+    return left < r.x + r.w && r.x < right && top < r.y + r.h && r.y < bottom;
+  }
+};
+
 // The object's rectangle scaled about its position (x, y), then moved by the offset.
 Rect BoxFrom(float x, float y, const Rect& r, Vec2 scale, Vec2 offset) {
   float w = r.w * scale.x, h = r.h * scale.y;
@@ -28,6 +52,8 @@
 }
 
 namespace {
+// Tells the components of `self` that its contact with `other` began or ended: once for the
+// two objects, however many of their boxes meet.
 void Tell(GameObject& self, GameObject& other, bool enter) {
   if (self.destroyed()) return;
   // Components are never removed, so indexing stays valid while hooks run.
@@ -64,6 +90,46 @@
   for (; o != nullptr; o = o->parent())
     if (o == &top) return true;
   return false;
+}
+
+// The boxes of one object stand next to each other in the solve's list. Gives the index after
+// the last box of the object whose first box is at `first`.
+template <class Box>
+std::size_t EndOfObject(const std::vector<Box>& boxes, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < boxes.size() && boxes[end].object == boxes[first].object) ++end;
+  return end;
+}
+
+// True when a box of one object, [first, firstEnd), overlaps a box of another,
+// [second, secondEnd). `reach` is that of the first object.
+template <class Box>
+bool AnyOverlap(const std::vector<Box>& boxes, std::size_t first, std::size_t firstEnd,
+                const Reach& reach, std::size_t second, std::size_t secondEnd) {
+  for (std::size_t j = second; j < secondEnd; ++j) {
+    if (!reach.Meets(boxes[j].box)) continue;
+    for (std::size_t i = first; i < firstEnd; ++i)
+      if (boxes[i].box.Overlaps(boxes[j].box)) return true;
+  }
+  return false;
+}
+
+// Lists each pair of touching objects once, in the order of the boxes: by the first object,
+// then by the second. An object is never paired with itself.
+template <class Box, class Pair>
+void PairUp(const std::vector<Box>& boxes, std::vector<Pair>& touching) {
+  std::size_t firstEnd = 0;
+  for (std::size_t first = 0; first < boxes.size(); first = firstEnd) {
+    firstEnd = EndOfObject(boxes, first);
+    Reach reach;
+    for (std::size_t i = first; i < firstEnd; ++i) reach.Add(boxes[i].box);
+    std::size_t secondEnd = firstEnd;
+    for (std::size_t second = firstEnd; second < boxes.size(); second = secondEnd) {
+      secondEnd = EndOfObject(boxes, second);
+      if (AnyOverlap(boxes, first, firstEnd, reach, second, secondEnd))
+        touching.push_back({boxes[first].object, boxes[second].object});
+    }
+  }
 }
 
 // Sorts what joined and merges it into the list, so the list stays in hierarchy order.
@@ -104,6 +170,8 @@
     if (x->owner_ != y->owner_) return HierarchyBefore(x->owner_, y->owner_);
     return x->index_ < y->index_;
   });
+  // Colliders likewise. Those of one object so stand next to each other, and the contact solve
+  // relies on it to take them as one shape.
   MergeIn(colliderOrder_, collidersToAdd_, collidersMerged_,
           [](const ColliderAt& x, const ColliderAt& y) {
             if (x.object != y.object) return HierarchyBefore(x.object, y.object);
@@ -143,8 +211,7 @@
   std::vector<ContactBox>& boxes = contactBoxes_;
   boxes.clear();
   RefreshOrders();
-  // The first enabled collider of each active object (a switched-off one lets the next serve).
-  const GameObject* chosen = nullptr;
+  // Every enabled collider of each active object; a switched-off one leaves the others to serve.
   std::size_t kept = 0;
   for (const ColliderAt& at : colliderOrder_) {
     if (!at.collider->enabled_ || !at.object->activeInHierarchy_) {
@@ -152,23 +219,22 @@
       continue;
     }
     colliderOrder_[kept++] = at;
-    if (at.object == chosen) continue;
-    chosen = at.object;
     boxes.push_back({at.object, at.collider, {}});
   }
   colliderOrder_.resize(kept);
 
   std::vector<Contact>& now = contactsNow_;
   now.clear();
-  // A lone collider touches nothing: its box is not worth working out.
-  if (boxes.size() >= 2) {
+  // A lone object touches nothing, however many colliders it has: its boxes are not worth
+  // working out. The first and the last box are of one object only when all of them are.
+  if (!boxes.empty() && boxes.front().object != boxes.back().object) {
     ++solveStamp_;  // matrices worked out in this solve are shared by the colliders below them
     for (ContactBox& b : boxes) b.box = b.collider->WorldBoxIn(solveStamp_);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      for (std::size_t j = i + 1; j < boxes.size(); ++j)
-        if (boxes[i].box.Overlaps(boxes[j].box)) now.push_back({boxes[i].object, boxes[j].object});
-  }
-
+    PairUp(boxes, now);
+  }
+
+  // Contacts are compared by their objects alone: one lasts while any of their boxes overlap,
+  // also when it passes from one collider of an object to another.
   auto same = [](const Contact& x, const Contact& y) {
     return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
   };
